The sound tests cover the run's counted shot only at bullet level 1, where the pitch stays at 1. A higher bullet level should raise the shot's sound, but nothing checks this for a shot the run announces. If the level were lost on its way to the sound, every shot would sound the same and the tests would still pass.

Please cover counted shots at level 2 and at level 13. Each should be heard exactly as the shot clip played at that level's pitch, clearly audible, different from the level-1 sound, and finished correspondingly sooner.

The comment above `TheRunsAnnouncementsPlayTheirSounds` says what that test covers for shots: a counted shot whose bullet level 1 keeps pitch 1. That is the one level at which pitch cannot reveal a mistake. `ShotTally` raises its `Shot` event with the bullet level, and `SoundController::PitchForLevel` gives a semitone per level above 1. The code that joins the two is probably a small subscription, and the level could easily be dropped there. With level 1 alone, a subscription that ignores its argument and one that uses it produce the same samples.

Level 13 shows the gap in numbers. `PitchForLevel(13)` is twelve semitones up, so the pitch is 2. If a clip had 9600 samples, a correct level-13 shot would run out after about 4800 of them, while a subscription that always passes pitch 1 would sound for all 9600. A check at level 1 expects 9600 samples in both situations and therefore accepts both. With the new test, the 9600-sample shot fails, because `end` is 4802 and the samples from there to 9600 must be silent.

The obvious approach is to compute the expected samples from the clip and the pitch, as can be done for a clip at pitch 1. I decide against it. At a pitch such as level 2's, roughly 1.0595, the playing position falls between samples, so the expectation would have to repeat the mixer's way of reading between them. The test would then pin an interpolation method, which is not its subject, and it would break whenever that method improved.

Instead, the mixer supplies its own reference. For each level, the script first plays "Shot" through the sound controller at `PitchForLevel(level)`, and one second later it calls `ShotTally::Count(level)`. Both start on a frame's first sample, use the same clip and should have the same volume and pitch, so the two stretches should be identical. `HeardAlike` compares them with `std::equal` and needs no tolerance, because the same mixing is done twice. It returns false when either stretch would run past the recording, so a script that is too short fails cleanly instead of reading out of bounds. `std::equal` is the reason for including `<algorithm>`.

Equality alone is not enough. Two silent stretches are also equal, so the counted shot must reach a peak above 3000. If `PitchForLevel` returned 1 for every level, the reference and the counted shot would agree and both be wrong, so the counted shot must also not match the plain "Shot" clip through `HeardAt`. The last check requires silence from `end` to the clip's full length, which ties the pitch to the duration: a higher pitch has to finish earlier.

I choose levels 2 and 13 for different reasons. Level 2 is the first level that rises at all, so it catches an off-by-one that treats level 2 like level 1. With the same 9600-sample example its shot ends after about 9061 samples, and `end` is 9063. Level 13 is a full octave, where a mistake in the scale is large. The two extra samples in `end` leave room for rounding at the last position.

The timing needs some care. The first sound is at frame 24, the start frame that the announcements probably use too, and each later one follows after `FramesPerSecond` frames. Two levels take four seconds, so the sounds start at frames 24, 84, 144 and 204. `Play` runs for 4.5 seconds, which is 270 frames, so the last shot has a whole second before the recording ends. The shot should be far shorter than a second, so one sound should not run into the next.

No game code has to change, since the declared behaviour already is that the shot's pitch follows its bullet level. I keep the announcements test as it is and extend only its comment, so that a reader who wonders why it stays at level 1 finds the higher levels in the test below.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -100,6 +101,13 @@
         }
         return true;
     }
+    // True when exactly the same samples were heard from `start` on as from `other` on, for `count` samples.
+    bool HeardAlike(int start, int other, int count) const
+    {
+        if (std::max(start, other) + count > int(heard.size())) return false;
+        const auto first = heard.begin();
+        return std::equal(first + start, first + start + count, first + other);
+    }
     int Length(const char* name) const { return int(engine::SoundBank::Current().Find(name)->Samples().size()); }
 
     engine::Mixer mixer; // the buffer device's mixer; outlives the engine it is installed in
@@ -179,8 +187,8 @@
     EXPECT_FALSE(HeardAt({"Purchase"}, Start(frame))) << "the tick is part of it";
 }
 
-// What the run announces plays its sound on that frame: a counted shot (its bullet level 1 keeps pitch 1), a gate
-// passed for the better or the worse, a bullet on the wall.
+// What the run announces plays its sound on that frame: a counted shot (its bullet level 1 keeps pitch 1; the test
+// below has higher levels), a gate passed for the better or the worse, a bullet on the wall.
 TEST_F(GameSoundTest, TheRunsAnnouncementsPlayTheirSounds)
 {
     struct Case
@@ -207,4 +215,34 @@
         EXPECT_TRUE(HeardAt({cases[i].sound}, Start(24 + FramesPerSecond * int(i)))) << cases[i].sound;
 }
 
+// A counted shot is pitched by its bullet level: it is heard, sample for sample, as the shot clip played through the
+// sound controller at that level's pitch, and it ends sooner than a level-1 shot.
+TEST_F(GameSoundTest, ACountedShotRisesWithItsBulletLevel)
+{
+    using Talvex::Utilities::SoundController;
+    const int levels[] = {2, 13};
+    // Two seconds for each level: the clip played at the level's pitch, then a second later the counted shot.
+    const int seconds = 2 * int(std::size(levels));
+    Play(0.5 + seconds, [&](int frame) {
+        const int at = frame - 24;
+        if (at < 0 || at % FramesPerSecond != 0 || at / FramesPerSecond >= seconds) return;
+        const int second = at / FramesPerSecond;
+        const int level = levels[second / 2];
+        if (second % 2 == 0)
+            Sound().Play("Shot", 1.0f, SoundController::PitchForLevel(level));
+        else
+            Talvex::Shooting::ShotTally::Count(level);
+    });
+    const int length = Length("Shot");
+    for (int i = 0; i < int(std::size(levels)); ++i) {
+        const int played = Start(24 + 2 * FramesPerSecond * i);
+        const int counted = played + Start(FramesPerSecond);
+        const int end = int(float(length) / SoundController::PitchForLevel(levels[i])) + 2;
+        EXPECT_GT(Peak(counted, counted + end), 3000) << "level " << levels[i];
+        EXPECT_TRUE(HeardAlike(counted, played, length)) << "level " << levels[i];
+        EXPECT_FALSE(HeardAt({"Shot"}, counted)) << "level " << levels[i] << " sounds like level 1";
+        EXPECT_EQ(Peak(counted + end, counted + length), 0) << "level " << levels[i];
+    }
+}
+
 } // namespace
